The accessibility walk benchmark runs over one tree of 20,000 elements. That single figure says how long the largest walk takes, but not how its cost grows with the tree, so a walk that becomes slower than proportional looks the same as one that is merely slow. Run the benchmark at 1,250, 5,000 and 20,000 elements, with the size shown in each benchmark's name. Beside the existing counters, report the time per element for the plain snapshots, the in-process walk and the remote walk. The current counters keep their names and meaning.

`LiveTree` fills itself until `nodes.size()` reaches the constant `elementCount`, which is 20000, and `accessibilityWalk` is registered without arguments. Every run therefore measures the same tree. The counters give milliseconds per iteration and the ratio of the in-process walk to the snapshots, all at one size. Nothing in that output separates a high constant cost per element from a cost that rises with the number of elements.

The ratio `in_process_x_snapshots` helps only partly. It compares the walk with a pass that is itself taken at 20,000 elements, so a ratio of two could mean twice the work for each element or a term that only large trees expose. It also says nothing about the remote walk, where replies travel over a socket. Several sizes, each with a time per element, answer the question directly: if the cost is proportional, the three figures stay roughly level from one size to the next.

I make the number of elements a constructor parameter of `LiveTree` and pass it from `state.range(0)`. Keeping the constant and timing only part of the tree would be a weaker choice, because `locateByAccessibility` takes a pid and decides for itself what it reads, so the tree has to be the right size. I choose 1,250, 5,000 and 20,000, each four times the one before. The largest keeps today's measurement, and it equals `LiveDeviceFrame::maximumNodes`, so a bigger tree would probably measure the bound and not the growth.

The filling loop already copes with any size from nine up. Nodes 0 to 8 are the window, the views and the devices, which are made whatever the size, so the parameter has to be at least 9 and I say so at the constructor. Both loop conditions test `nodes.size()`, so the last parent takes only the children still missing. With `elementCount` as a `size_t`, the two casts in those conditions are no longer needed. The comments that state 20,000 as a fixed fact have to change too, and the worked example of 2,499 parents must say which size it belongs to.

For example, today's loop always adds 19,991 fillers, whatever one would like to measure. With an argument of 1250 it adds 1,241 fillers, which need 156 parents, the last taking one child. With 20000 it adds the same 19,991 under 2,499 parents as now, so the largest case builds the same tree.

For the counters, suppose that the remote walk takes 0.6 s in total over three iterations at 20,000 elements. `remote_ms` is then 200, as it is under the present formula, and the new per-element counter gives 0.6 s over 60,000 elements, or 10 µs. If 5,000 elements took 0.15 s in total, `remote_ms` would be 50 and the per-element figure again 10 µs, which is what proportional cost looks like. I divide by the number of elements in the tree, not by the number the walk reads. The two differ if the walk stops early, so the comment has to name the divisor.

One thing changes because the function now runs several times in one process. Today `runtime` is a local `QTemporaryDir`, so each run would point `XDG_RUNTIME_DIR` at a new folder and delete it at the end. Whether the socket code reads that variable each time or remembers its first answer still has to be checked. Making the folder `static` is right in both cases: every size is served from one folder that lasts until the program ends. The server and both `Accessibility` instances remain local, so each size starts with a fresh client.

The benchmark's name gains an `elements:` part, so a script that compares the exact old name has to follow, while a filter on `accessibilityWalk` still matches all three. There is no assertion to add in a benchmark. A check should confirm that all three sizes run without the "the server could not start" error, that their label is the same, since every size contains the "Reverb" device, and that the 20,000 case still reports the existing counters.

@@ -3,8 +3,10 @@
 // (580 × 478 pixels in the lower half and 200 scattered cells) and for every pixel changed, beside
 // one plain pass over both images' pixels (|ΔR| + |ΔG| + |ΔB| of each), with each stage timed
 // and the memory it takes beyond the two images.
-// The accessibility walk over a 20,000-element tree, in process beside 20,000 plain snapshots of
-// the same elements, and through a simulated application's server over a real socket.
+// The accessibility walk over trees of 1,250, 5,000 and 20,000 elements, in process beside one
+// plain snapshot of each element, and through a simulated application's server over a real
+// socket, each also as a time per element, which stays level while the cost is proportional to
+// the size of the tree.
 
 #include "AbletonOrvane/capture/LiveDeviceFrame.h"
 #include "AbletonOrvane/capture/LiveDeviceFrameGrid.h"
@@ -177,18 +179,18 @@
     state.SetLabel(detail.toStdString());
 }
 
-constexpr int elementCount = 20000;
 constexpr qint32 livePid = 4310;
 
 // A Live-like tree: the window, its views, the device zone with its devices and their controls,
-// then filler groups of eight children each until 20,000 elements.
+// then filler groups of eight children each until it holds the number of elements asked for.
 struct LiveTree {
     std::shared_ptr<Application> application;
     // Nodes in creation order: 0 is the window, 1 and 2 the views, 3 to 8 the devices. The
-    // application's root is not in it, so the 20,000 counts from the window down.
+    // application's root is not in it, so the number of elements counts from the window down.
     std::vector<std::shared_ptr<Node>> nodes;
 
-    explicit LiveTree(qint32 pid) : application(Application::make(pid)) {
+    // elementCount must be at least 9: the window, the views and the devices are always made.
+    LiveTree(qint32 pid, size_t elementCount) : application(Application::make(pid)) {
         auto window = application->root()->addChild(Node::make("AXWindow"));
         window->set("AXTitle", "Set.als - Ableton Live 12 Suite")
             .set("AXPosition", Value::point({0, 0}))
@@ -216,10 +218,11 @@
             device->set("AXTitle", index == 4 ? "Reverb" : "Utility");
         }
         // nodes doubles as a breadth-first queue. Filling starts at index 3, the first device,
-        // whose children become nodes 9 to 16. The 19,991 fillers need 2,499 parents, the last
-        // taking only seven.
-        for (size_t parent = 3; nodes.size() < size_t(elementCount); ++parent) {
-            for (int child = 0; child < 8 && nodes.size() < size_t(elementCount); ++child) {
+        // whose children become nodes 9 to 16. The last parent takes only the children still
+        // missing: at 20,000 elements the 19,991 fillers need 2,499 parents, the last taking
+        // seven.
+        for (size_t parent = 3; nodes.size() < elementCount; ++parent) {
+            for (int child = 0; child < 8 && nodes.size() < elementCount; ++child) {
                 add(nodes[parent], child % 3 ? "AXSlider" : "AXButton", QStringLiteral("c%1").arg(nodes.size()),
                     QRectF(child * 20, 700, 18, 18))
                     ->set("AXTitle", QStringLiteral("Contrôle %1").arg(child));
@@ -231,11 +234,13 @@
 // Times three things per iteration: a plain snapshot of each node, the walk over the local tree,
 // and the same walk over the served tree.
 void accessibilityWalk(benchmark::State& state) {
-    QTemporaryDir runtime;
+    // One folder for the whole program, since this function runs once for each tree size.
+    static QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const auto elements = size_t(state.range(0));
     // The served tree carries this process's own pid because the server runs here; the local one
     // uses a made-up pid. Only inProcess is given an application directly.
-    LiveTree local(livePid), served(::getpid());
+    LiveTree local(livePid, elements), served(::getpid(), elements);
     Accessibility inProcess, client;
     inProcess.addApplication(local.application);
     // Stands in for input handling that the walk doesn't need. It is declared before the server,
@@ -281,6 +286,11 @@
     state.counters["in_process_ms"] = 1e3 * walk / runs;
     state.counters["in_process_x_snapshots"] = walk / snapshots;
     state.counters["remote_ms"] = 1e3 * remote / runs;
+    // Divided by the elements of the tree, whether or not the walk reads them all.
+    const double perElement = 1e6 / (runs * double(elements));
+    state.counters["snapshots_us_per_element"] = perElement * snapshots;
+    state.counters["in_process_us_per_element"] = perElement * walk;
+    state.counters["remote_us_per_element"] = perElement * remote;
     state.SetLabel(detail.toStdString());
 }
 
@@ -296,4 +306,11 @@
     ->Args({5120, 2880, 1})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(accessibilityWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Each tree is four times the one before.
+BENCHMARK(accessibilityWalk)
+    ->ArgName("elements")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
